The key table cache tests load every folder with its default source and use each cache for a single folder. A user can pick another source, or go from one folder to another, and a column kept for the earlier request would then be wrong. No load in these tests would notice. Please cover loads through one cache that ask for another source (by file name or by code, one the folder lacks, with and without falling back) and for another folder that shares a file. Also pin down that the cache keeps only what it was last given.

TableText is the helper that turns a folder into comparable text, and it passes `{}` as the source to ReadKeyTable. Any load made through it therefore asks for the folder's default source. The parameterised test loads the folder, applies a change on disk, and compares a load through the cache with a load without one. What it varies is the folder's content, and what it never varies is the request itself.

The request matters because the rows of a key table are the leaves of the source file. A column stores its missing rows as indexes into those rows, so the same language file has different results under different sources. KeyTableCache::Context carries the source's name and bytes and the folder for this reason. If ReadKeyTable filled that context wrongly, a kept column could be handed out for a request it was not computed for, and the comparisons in their present form would still pass.

Take a folder where en_US.js has a, b and c, fr_FR.js has c and then a, and de_DE.js has only b. With en_US.js as the source, de_DE.js lacks rows 0 and 2. With fr_FR.js as the source there are two rows, c and a, and de_DE.js lacks rows 0 and 1. A column kept from the first load and shown in the second would claim that row 2 is missing from a table that has only two rows.

With the present helper I cannot even express that second load, because `TableText(dir.path(), &cache)` has no place for a source. I give TableText a third parameter of type SourceChoice that defaults to `{}`. Existing two-argument calls then mean what they meant before, and a test that cares about the source can name it. A separate helper for chosen sources would repeat the failure text and the JSON conversion for no gain.

The parameterised test is the natural home for most cases, since its rule is exactly the one I want: whatever differs between two loads, the cached result equals the fresh one. I let Change carry the source that the later load asks for, with a default member initialiser so that the present entries need no rewriting. The body passes that source to both sides of its two comparisons. For the present entries the source stays the default, so their checks lose nothing.

After those two comparisons I also load once more with the default source. This covers the way back, when the cache has last seen a request for something else. It matters most after a load that fails: a request for es_ES.js without fall_back yields an error, and the next ordinary load must still be right. I do not need to know whether a failed load leaves the kept columns alone or drops them, because the comparison holds in both cases.

The new entries ask for fr_FR.js by name, for de_DE by code, for es_ES.js with and without fall_back, and for fr_FR.js while a translation is added. The last one combines a changed request with a changed file. One trap here is that these tests use a clock set ahead, so a rewrite of equal size within one tick of the file system's clock might go unseen. That entry writes a text with an additional c key, so the size should differ from what the file held before, and the stamp with it.

Comparing a cached text with a fresh text has one weakness, which is that it says nothing about what the right answer is. For the source I therefore want a test with concrete numbers. It uses the folder described above and asks for en_US.js, fr_FR.js and en_US.js again through one cache, expecting the missing rows of de_DE.js to be 0 and 2, then 0 and 1, then 0 and 2. It also keeps the comparison with a fresh load, so the other columns are checked as well.

For folders, simply loading two unrelated directories would prove little. Their files have different inodes, so the stamps alone would keep the columns apart even if the folder were ignored. The sharper case is a file that both folders reach: one holds de_DE.js and the other has a symbolic link to it. StampOf follows links, so the stamp is the same in both, and both folders get a source with identical bytes and the same name.

The columns still have to differ, because FileColumn::link names the real file only when a link leads out of the folder. If the folder did not count, loading the linking folder after the owning one would give out a column without its link, and the fresh load would show the difference. I go from the owning folder to the linking one and back, so a link wrongly carried over in the other direction would show too.

The third thing worth fixing in a test is Replace itself. Its comment in the header promises that the given columns take the place of all kept before. A direct test can call Replace for one context with de_DE.js, then for a second context with fr_FR.js, and expect Find to give only the latter. Under the first context nothing may come back, and asking for de_DE.js under the second must fail as well, which would catch an implementation that merges the maps. A further Replace under the same second context checks that fr_FR.js goes once a load no longer brings it.

I considered planting a recognisable column in the cache and checking that ReadKeyTable returns it, which would prove that kept columns really are used. That needs the exact context ReadKeyTable builds, including the text it stores for the marks, and a test should not rest on that internal form. I stay with results that the declared contracts promise. The comment above the parameterised test also has to say that the request may differ, not just the files.

@@ -21,8 +21,9 @@
 // keeps and gives out columns in a test that cannot wait.
 long long ClockAhead() { return functions::WallClockNs() + 60 * kSecond; }
 
-std::string TableText(const std::string& folder, functions::KeyTableCache* cache) {
-  auto table = functions::ReadKeyTable(folder, {}, cache);
+std::string TableText(const std::string& folder, functions::KeyTableCache* cache,
+                      const functions::SourceChoice& source = {}) {
+  auto table = functions::ReadKeyTable(folder, source, cache);
   if (!table) return "failed: " + table.error().text;
   return types::ToJsonText(*table, folder);
 }
@@ -30,15 +31,17 @@
 struct Change {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
+  // The source the loads after the change ask for; the folder's default unless given.
+  functions::SourceChoice source = {};
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
 class KeyTableCacheChange : public testing::TestWithParam<Change> {};
 
-// Whatever changed between two loads, the load through the cache shows what a load without one
-// shows: a changed file is read again, and a change to what every column depends on (the
-// source, the marks) lets no kept column through.
+// Whatever changed between two loads, in the folder or in the source asked for, the load through
+// the cache shows what a load without one shows: a changed file is read again, and a change to
+// what every column depends on (the source, the marks) lets no kept column through.
 TEST_P(KeyTableCacheChange, LoadAgainShowsWhatAFreshLoadShows) {
   TempDir dir;
   WriteBytes(dir / "en_US.js", "export default { a: 'Save all', b: 'B {{n}}', c: 'C' };\n");
@@ -50,9 +53,13 @@
   ASSERT_EQ(first, TableText(dir.path(), nullptr));
   ASSERT_EQ(TableText(dir.path(), &cache), first);  // nothing changed: the kept columns
 
+  const functions::SourceChoice& source = GetParam().source;
   GetParam().make(dir.path());
+  EXPECT_EQ(TableText(dir.path(), &cache, source), TableText(dir.path(), nullptr, source));
+  // And kept again.
+  EXPECT_EQ(TableText(dir.path(), &cache, source), TableText(dir.path(), nullptr, source));
+  // And back to the default source, whatever the loads before asked for.
   EXPECT_EQ(TableText(dir.path(), &cache), TableText(dir.path(), nullptr));
-  EXPECT_EQ(TableText(dir.path(), &cache), TableText(dir.path(), nullptr));  // and kept again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +80,14 @@
                }},
         Change{"a text marked as meant", [](const auto& d) {
                  WriteBytes(d / "keldrane.json", R"({"meantIdentical": {"de_DE": ["a"]}})");
-               }}));
+               }},
+        Change{"another source asked for", [](const auto&) {}, {"fr_FR.js"}},
+        Change{"another source asked for by its code", [](const auto&) {}, {"de_DE"}},
+        Change{"a source the folder lacks asked for", [](const auto&) {}, {"es_ES.js"}},
+        Change{"a source the folder lacks giving way to the default", [](const auto&) {}, {"es_ES.js", true}},
+        Change{"another source asked for and a translation added", [](const auto& d) {
+                 WriteBytes(d / "de_DE.js", "export default { a: 'Save all', b: 'Bee', c: 'Zeh' };\n");
+               }, {"fr_FR.js"}}));
 
 // A file changed shortly before a load may have the very stamp it had when an earlier change
 // was read (same size, and both changes within one tick of the file system's clock): it is read
@@ -86,6 +100,46 @@
   ASSERT_EQ(TableText(dir.path(), &cache), TableText(dir.path(), nullptr));
   WriteBytes(dir / "de_DE.js", "export default { a: 'A', b: 'B' };\n");  // same size
   EXPECT_EQ(TableText(dir.path(), &cache), TableText(dir.path(), nullptr));
+}
+
+// Missing rows are indexes into the source's rows, so a column kept for one source would be
+// wrong for another: here de_DE.js lacks a and c of en_US.js, but c and a of fr_FR.js.
+TEST(KeyTableCacheTest, SourcesAskedForInTurnsEachGetTheirOwnColumns) {
+  TempDir dir;
+  WriteBytes(dir / "en_US.js", "export default { a: 'A', b: 'B', c: 'C' };\n");
+  WriteBytes(dir / "fr_FR.js", "export default { c: 'Ceh', a: 'Ah' };\n");
+  WriteBytes(dir / "de_DE.js", "export default { b: 'Bee' };\n");
+  functions::KeyTableCache cache(ClockAhead);
+  struct Turn {
+    const char* source;
+    std::vector<std::size_t> missing;
+  };
+  for (const auto& [source, missing] :
+       {Turn{"en_US.js", {0, 2}}, Turn{"fr_FR.js", {0, 1}}, Turn{"en_US.js", {0, 2}}}) {
+    SCOPED_TRACE(source);
+    const auto table = functions::ReadKeyTable(dir.path(), {source}, &cache);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->files.size(), 3u);
+    EXPECT_EQ(table->files[0].name, "de_DE.js");
+    EXPECT_EQ(table->files[0].missing, missing);
+    EXPECT_EQ(TableText(dir.path(), &cache, {source}), TableText(dir.path(), nullptr, {source}));
+  }
+}
+
+// A file reached from two folders has one stamp, yet its columns differ: only the folder that
+// links to it names where the file really is.
+TEST(KeyTableCacheTest, FoldersThatShareAFileEachGetTheirOwnColumns) {
+  TempDir own;
+  TempDir linking;
+  WriteBytes(own / "en_US.js", "export default { a: 'A', b: 'B' };\n");
+  WriteBytes(linking / "en_US.js", "export default { a: 'A', b: 'B' };\n");
+  WriteBytes(own / "de_DE.js", "export default { a: 'Ah' };\n");
+  std::filesystem::create_symlink(own / "de_DE.js", linking / "de_DE.js");
+  functions::KeyTableCache cache(ClockAhead);
+  for (const TempDir* dir : {&own, &linking, &own}) {
+    SCOPED_TRACE(dir->path());
+    EXPECT_EQ(TableText(dir->path(), &cache), TableText(dir->path(), nullptr));
+  }
 }
 
 TEST(KeyTableCacheTest, SettledStampOfTellsFilesThatMayStillChangeUnseen) {
@@ -120,4 +174,20 @@
   }
 }
 
+TEST(KeyTableCacheTest, KeepsOnlyTheColumnsItWasLastGiven) {
+  functions::KeyTableCache cache;
+  const functions::KeyTableCache::Context first{"/l", "en_US.js", {10, 99}, "marks"};
+  const functions::KeyTableCache::Context second{"/m", "en_US.js", {10, 99}, "marks"};
+  const functions::FileStamp stamp{{1, 2, 3, 4}, 5};
+  const types::FileColumn column;
+  cache.Replace(first, {{"de_DE.js", {stamp, column}}});
+  cache.Replace(second, {{"fr_FR.js", {stamp, column}}});
+  EXPECT_TRUE(cache.Find(second, "fr_FR.js", stamp));
+  EXPECT_FALSE(cache.Find(second, "de_DE.js", stamp));
+  EXPECT_FALSE(cache.Find(first, "de_DE.js", stamp));
+  cache.Replace(second, {{"de_DE.js", {stamp, column}}});  // the same context, fr_FR.js gone
+  EXPECT_TRUE(cache.Find(second, "de_DE.js", stamp));
+  EXPECT_FALSE(cache.Find(second, "fr_FR.js", stamp));
+}
+
 }  // namespace
